IoCompleteRequest does too much in one body. It gathers reports that must wait, walks the IRP up the stack, calls completion routines and decides who owns the IRP at the top, and each way out must remember to issue the waiting reports itself. The two request builders also repeat the same IRP setup, and the same cleanup when buffering fails. Please restructure this so that each step stands on its own and the waiting reports are issued from one point. Drivers must notice nothing: reports, their order, completion calls and results stay as they are.

IoCompleteRequest is the routine where a mistake is most expensive, because after a completion routine has run the IRP may no longer exist. Today its body, after the entry checks, does four jobs in a row: it collects reports into the vector late, it defines the reportLate lambda, it walks the locations, and it decides what to do with an IRP that reaches the top. The rules that keep this safe are spread through the body as comments.

The clearest weakness is reportLate. Its own comment says that each way out of the walk has to call it, and there are three: a completion routine returns STATUS_MORE_PROCESSING_REQUIRED, a built IRP is finished, or nobody owns the IRP. Each of them has its own call. If someone adds a fourth way out and forgets the call, the verdicts collected so far are silently dropped. Nothing is wrong in the present lines, but the structure invites that mistake.

The builders have a similar problem on a smaller scale. IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest both test DeviceObject, allocate through AllocateIrpFor, and then set PlatformFlags, RequestorMode, UserIosb, UserEvent and the thread. The meaning of kIrpBuilt is explained in only one of them. All three uses of BufferRequest also repeat IoFreeIrp followed by a null return, so the knowledge that a failed buffering leaves the IRP to the caller is written out three times.

I put the walk into a small class, CompletionWalk, in the anonymous namespace. It owns the IRP pointer, the IRQL at the start and the waiting reports. A set of free functions is the other option, but they would have to pass the vector, the IRQL and the return address around. Those values live exactly as long as one completion, so one object for them is the natural fit.

The constructor does the work that has to precede the walk. TrackCompletionStarting must look before any location is popped, since popping clears the held state it depends on, and the cancel routine has to be taken out before the IRP can be freed at the top. Tying both to construction means that Run cannot start without them. The constructor samples the IRQL first, whereas the present body samples it just after these two steps. Neither step is meant to change the IRQL, so the value should be the same.

Run contains only the loop, and it returns a bool: true when the IRP reached the top, false when a completion routine kept it. The loop pops a location, decides whether the routine stored there wants the call, and then either calls it or carries the pending mark upward. Each of these except carrying the mark is a private member with the comment that explains its order. In particular, TrackLocationCompleted still runs before the completion routine, because a routine that frees the IRP would otherwise have that free refused.

The popped location is returned by value. The present loop copies CompletionRoutine, Context and Control into locals because the location is wiped before the routine runs. Copying the whole IO_STACK_LOCATION gives the same protection and lets the next two steps take one argument. The tracker still receives the pointer to the real location, not to the copy, since it probably identifies the location by its address.

I deliberately do not let the destructor issue the late reports, although that would make them impossible to forget. Fail goes to a handler that may throw, and a throwing destructor ends the program. An explicit ReportLate, called at a single point in IoCompleteRequest, gives nearly the same safety without that danger. The reports hold text only, so issuing them after FinishBuiltIrp has freed the IRP stays valid.

The order at the end matters. Today a built IRP is finished first and the reports follow, while an IRP without an owner has its waiting reports issued before irp-complete-no-owner. Both orders are kept: IoCompleteRequest finishes a built IRP, calls ReportLate, and then returns unless the IRP is at the top with nobody owning it. PlatformFlags is read only when Run returns true, because after an early stop the packet may already be gone.

As an example, take an IRP with StackCount 2, completed at CurrentLocation 1 with STATUS_SUCCESS, where location 1 holds a routine registered with SL_INVOKE_ON_SUCCESS. Under the present lines the location is wiped, CurrentLocation becomes 2, and the routine runs with the device of location 2. If it returns STATUS_MORE_PROCESSING_REQUIRED, the reports are issued and the function returns. Under the new lines PopLocation moves CurrentLocation to 2, CurrentDevice yields the same device, Run returns false, and ReportLate is followed by the return. If the routine returns STATUS_SUCCESS instead, location 2 is popped, CurrentLocation becomes 3 and the loop ends in both versions.

The test CurrentLocation <= StackCount recurs in the loop and in IoCancelIrp, and its negation guards against double completion. I name it HasCurrentLocation and build CurrentDevice on it, which gives the device or null at the top. IoCancelIrp then uses the same helper as the walk, so the two cannot drift apart on which device a callout receives. The leftover local caller in IoCompleteRequest is never assigned, so it goes as well.

For the builders, NewBuiltIrp takes over the shared setup, including the null test for the device. The routine name and return address still come from the builder, because a report or simulated failure has to name the driver's call and not a helper. In IoBuildSynchronousFsdRequest the check of MajorFunction stays in front, so an unsupported function still returns null before anything is allocated.

BufferRequest now frees the IRP itself when its pool allocation fails, and its comment says so. Take METHOD_BUFFERED with 8 input bytes and 32 output bytes: the buffer is 32 bytes in both versions, and on success the IRP goes back to the builder with that buffer attached. If the allocation returns null, the present code returns false and the builder frees the IRP. The new code frees it inside BufferRequest, and the builder only returns null. The IRP must be freed exactly once, so all three uses have to change together with the function.

No caller has to change, since every public name and argument list stays the same. Tests should pin down the three endings of a completion, each with a waiting report such as irp-complete-cancel-routine: kept by a completion routine, built and finished, and without an owner. The last case should check that irp-complete-no-owner comes after the waiting report. A cancel routine should also be checked to receive the current location's device, and both builders should still hand their status block and event to completion.

@@ -38,6 +38,36 @@
     Fail("bad-object", CallerOf(routine, returnAddress).c_str(),
          "not an IRP (freed, or never initialised)");
     return false;
+}
+
+// True while the IRP stands at one of its stack locations; false above the last one.
+bool HasCurrentLocation(PIRP irp)
+{
+    return irp->CurrentLocation <= irp->StackCount;
+}
+
+// The device at the current location, which callouts are given; null above the last location.
+PDEVICE_OBJECT CurrentDevice(PIRP irp)
+{
+    return HasCurrentLocation(irp) ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+}
+
+// What both builders do before they fill in the request. The routine name and return address are
+// the builder's own, so that reports name the driver's call.
+PIRP NewBuiltIrp(PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock,
+                 const char* routine, const void* returnAddress)
+{
+    if (device == nullptr) return nullptr;
+    PIRP irp = AllocateIrpFor(device->StackSize, routine, returnAddress);
+    if (irp == nullptr) return nullptr;
+    // Marks the IRP as owned by the completion path: FinishBuiltIrp frees it at the top, so the
+    // caller must not. The status block and event must stay valid until then.
+    irp->PlatformFlags = kIrpBuilt;
+    irp->RequestorMode = KernelMode;
+    irp->UserIosb = ioStatusBlock;
+    irp->UserEvent = event;
+    irp->Tail.Overlay.Thread = KeGetCurrentThread();
+    return irp;
 }
 
 // A built IRP reached the top: hand back what the builder's caller asked for.
@@ -60,7 +90,102 @@
     if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
 
-// Buffers a built request the way METHOD_BUFFERED / DO_BUFFERED_IO does.
+// One completion on its way up the stack. Verdicts on dispatch routines that returned
+// STATUS_PENDING earlier, and a cancel routine left set, are kept until the walk is over (a
+// throwing handler must not cut it short); IoCompleteRequest then issues them with ReportLate.
+class CompletionWalk {
+public:
+    CompletionWalk(PIRP irp, const void* returnAddress) : irp_(irp), irql_(KeGetCurrentIrql())
+    {
+        // Has to look before the walk starts, since the walk clears the held state of the location
+        // that this check depends on.
+        IoReport obligations = TrackCompletionStarting(irp_);
+        if (!obligations.rule.empty()) {
+            obligations.caller = CallerOf("IoCompleteRequest", returnAddress);
+            late_.push_back(std::move(obligations));
+        }
+        // Taking the routine out also matters for the end of the walk: TrackIrpFree refuses an IRP
+        // whose cancel routine is still set.
+        if (IoSetCancelRoutine(irp_, nullptr) != nullptr) {
+            late_.push_back({"irp-complete-cancel-routine",
+                             CallerOf("IoCompleteRequest", returnAddress),
+                             "completing an IRP whose cancel routine is still set (it was cleared)"});
+        }
+    }
+
+    // Walks up from the completing driver's location. Each location holds the completion routine
+    // of the driver above it, which runs with that driver's device (none at the top). True when
+    // the IRP reached the top; false when a routine kept it, and then the IRP may be gone.
+    bool Run()
+    {
+        while (HasCurrentLocation(irp_)) {
+            IO_STACK_LOCATION popped = PopLocation();
+            if (WantsCall(popped)) {
+                if (Invoke(popped) == STATUS_MORE_PROCESSING_REQUIRED) return false;
+            } else if (irp_->PendingReturned && HasCurrentLocation(irp_)) {
+                // With no routine invoked, nobody else would carry the pending mark upward, so it
+                // is set in the next location, where the following round reads it. An invoked
+                // routine has to do this itself.
+                IoMarkIrpPending(irp_);
+            }
+        }
+        return true;
+    }
+
+    // The reports own their text and hold no IRP pointer, so the IRP may be gone already.
+    void ReportLate() const
+    {
+        for (const IoReport& r : late_) Fail(r.rule.c_str(), r.caller.c_str(), r.detail);
+    }
+
+private:
+    // Wipes the current location, moves the IRP above it and returns what it held.
+    IO_STACK_LOCATION PopLocation()
+    {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp_);
+        IO_STACK_LOCATION popped = *stack;
+        // Tells the completion routine above whether the driver below marked the IRP pending.
+        irp_->PendingReturned = (popped.Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
+        // Must precede the completion routine: it releases the tracker's hold on this location,
+        // and a routine that frees the IRP would otherwise have the free refused.
+        IoReport verdict =
+            TrackLocationCompleted(irp_, stack, popped.Control, irp_->IoStatus.Status);
+        if (!verdict.rule.empty()) late_.push_back(std::move(verdict));
+        std::memset(stack, 0, sizeof *stack);
+        IoSkipCurrentIrpStackLocation(irp_);
+        return popped;
+    }
+
+    // The conditions are alternatives: a cancelled IRP that completes with success still reaches a
+    // routine registered for cancel only.
+    bool WantsCall(const IO_STACK_LOCATION& popped) const
+    {
+        if (popped.CompletionRoutine == nullptr) return false;
+        // Read afresh for each location, because a completion routine may have changed the status
+        // on the way up.
+        NTSTATUS status = irp_->IoStatus.Status;
+        return (NT_SUCCESS(status) && (popped.Control & SL_INVOKE_ON_SUCCESS)) ||
+               (!NT_SUCCESS(status) && (popped.Control & SL_INVOKE_ON_ERROR)) ||
+               (irp_->Cancel && (popped.Control & SL_INVOKE_ON_CANCEL));
+    }
+
+    // With StackCount 2 and completion at location 1, the routine stored in location 1 runs with
+    // location 2 current and its device; the one stored in location 2 runs with a null device.
+    NTSTATUS Invoke(const IO_STACK_LOCATION& popped)
+    {
+        int held = SpinLocksHeld();
+        NTSTATUS result = popped.CompletionRoutine(CurrentDevice(irp_), irp_, popped.Context);
+        CheckCalloutReturn(irql_, held, "completion routine");
+        return result;
+    }
+
+    PIRP irp_;
+    KIRQL irql_;
+    std::vector<IoReport> late_;
+};
+
+// Buffers a built request the way METHOD_BUFFERED / DO_BUFFERED_IO does. When there is no memory
+// for the buffer it frees the IRP and returns false, so the builder only has to return null.
 bool BufferRequest(PIRP irp, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength)
 {
     // One buffer serves both directions, so it takes the larger length: input 8 and output 32 give
@@ -69,7 +194,10 @@
     if (size == 0) return true;
     InternalAllocation own;  // part of the IRP's creation
     PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, kIrpBufferTag);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        IoFreeIrp(irp);
+        return false;
+    }
     std::memset(buffer, 0, size);
     if (input != nullptr && inputLength != 0) std::memcpy(buffer, input, inputLength);
     irp->AssociatedIrp.SystemBuffer = buffer;
@@ -259,7 +387,6 @@
 VOID IoCompleteRequest(PIRP Irp, CCHAR PriorityBoost)
 {
     LC_CHECK_DDI(IoCompleteRequest);
-    std::string caller;
     // Comes before CheckIrp because it compares only the address, while CheckIrp reads the packet,
     // which is freed memory in this case.
     if (TrackIsFreedPowerIrp(Irp)) {
@@ -270,7 +397,7 @@
     if (!CheckIrp(Irp, "IoCompleteRequest", __builtin_return_address(0))) return;
     // Valid locations run from 1 to StackCount. With StackCount 2, a CurrentLocation of 3 means
     // the IRP was never sent or has already been walked to the top.
-    if (Irp->CurrentLocation > Irp->StackCount) {
+    if (!HasCurrentLocation(Irp)) {
         Fail("irp-double-complete", LC_CALLER("IoCompleteRequest").c_str(),
              "completing an IRP that no driver holds (completed already?)");
         return;
@@ -279,83 +406,14 @@
         Fail("irp-complete-pending", LC_CALLER("IoCompleteRequest").c_str(),
              "completing an IRP with IoStatus.Status STATUS_PENDING");
     }
-    // Verdicts on dispatch routines that returned STATUS_PENDING earlier, and
-    // a cancel routine left set, are reported once the walk is over (a
-    // throwing handler must not cut it short).
-    std::vector<IoReport> late;
-    // Has to look before the walk starts, since the walk clears the held state of the location
-    // that this check depends on.
-    IoReport obligations = TrackCompletionStarting(Irp);
-    if (!obligations.rule.empty()) {
-        obligations.caller = LC_CALLER("IoCompleteRequest");
-        late.push_back(std::move(obligations));
-    }
-    // Taking the routine out also matters for the end of the walk: TrackIrpFree refuses an IRP
-    // whose cancel routine is still set.
-    if (IoSetCancelRoutine(Irp, nullptr) != nullptr) {
-        late.push_back({"irp-complete-cancel-routine", LC_CALLER("IoCompleteRequest"),
-                        "completing an IRP whose cancel routine is still set (it was cleared)"});
-    }
-    KIRQL irql = KeGetCurrentIrql();
-    // The reports own their text and hold no IRP pointer, so they can be issued after the IRP is
-    // gone. Each way out of the walk has to call this.
-    auto reportLate = [&late] {
-        for (const IoReport& r : late) Fail(r.rule.c_str(), r.caller.c_str(), r.detail);
-    };
-    // Walk up from the completing driver's location. Each location holds the
-    // completion routine of the driver above it, which runs with that
-    // driver's device (none at the top).
-    while (Irp->CurrentLocation <= Irp->StackCount) {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-        // Tells the completion routine above whether the driver below marked the IRP pending. The
-        // location's fields are copied to locals because it is wiped before the routine runs.
-        Irp->PendingReturned = (stack->Control & SL_PENDING_RETURNED) ? TRUE : FALSE;
-        PIO_COMPLETION_ROUTINE routine = stack->CompletionRoutine;
-        PVOID context = stack->Context;
-        UCHAR control = stack->Control;
-        // Must precede the completion routine: it releases the tracker's hold on this location,
-        // and a routine that frees the IRP would otherwise have the free refused.
-        IoReport verdict = TrackLocationCompleted(Irp, stack, control, Irp->IoStatus.Status);
-        if (!verdict.rule.empty()) late.push_back(std::move(verdict));
-        std::memset(stack, 0, sizeof *stack);
-        // Moves up before the routine is called. With StackCount 2 and completion at location 1,
-        // the routine stored in location 1 runs with location 2 current and its device; the one
-        // stored in location 2 then runs with a null device.
-        IoSkipCurrentIrpStackLocation(Irp);
-        // Read afresh in each round, because a completion routine may have changed the status on
-        // the way up.
-        NTSTATUS status = Irp->IoStatus.Status;
-        // The conditions are alternatives: a cancelled IRP that completes with success still
-        // reaches a routine registered for cancel only.
-        bool invoke =
-            routine != nullptr && ((NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS)) ||
-                                   (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) ||
-                                   (Irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
-        if (invoke) {
-            PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
-                                        ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
-                                        : nullptr;
-            int held = SpinLocksHeld();
-            NTSTATUS result = routine(device, Irp, context);
-            CheckCalloutReturn(irql, held, "completion routine");
-            if (result == STATUS_MORE_PROCESSING_REQUIRED) {
-                reportLate();
-                return;  // the IRP may be gone
-            }
-        } else if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount) {
-            // With no routine invoked, nobody else would carry the pending mark upward, so it is
-            // set in the next location, where the following round reads it. An invoked routine has
-            // to do this itself.
-            IoMarkIrpPending(Irp);
-        }
-    }
-    if (Irp->PlatformFlags & kIrpBuilt) {
-        // Frees the IRP, so nothing after this may touch it.
-        FinishBuiltIrp(Irp);
-        reportLate();
-        return;
-    }
-    reportLate();
+    CompletionWalk walk(Irp, __builtin_return_address(0));
+    bool atTop = walk.Run();
+    // The IRP may be gone when a routine kept it, so its flags are read only at the top.
+    bool built = atTop && (Irp->PlatformFlags & kIrpBuilt);
+    // Frees the IRP, so nothing after this may touch it.
+    if (built) FinishBuiltIrp(Irp);
+    walk.ReportLate();
+    if (!atTop || built) return;
     Fail("irp-complete-no-owner", LC_CALLER("IoCompleteRequest").c_str(),
          "the IRP completed to the top but nobody owns it: an IRP from IoAllocateIrp needs a "
          "completion routine that returns STATUS_MORE_PROCESSING_REQUIRED");
@@ -399,9 +457,7 @@
     // The routine needs this value to release the lock at the right IRQL; it is stored beforehand
     // because the routine may complete and free the IRP.
     Irp->CancelIrql = irql;
-    PDEVICE_OBJECT device = Irp->CurrentLocation <= Irp->StackCount
-                                ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject
-                                : nullptr;
+    PDEVICE_OBJECT device = CurrentDevice(Irp);
     // If the caller held no spin locks, the count is 1 here and the routine is expected to return
     // with 0.
     int held = SpinLocksHeld() - 1;  // the cancel lock, which the routine releases
@@ -426,17 +482,9 @@
                                    PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
     LC_CHECK_DDI(IoBuildDeviceIoControlRequest);
-    if (DeviceObject == nullptr) return nullptr;
-    PIRP irp = AllocateIrpFor(DeviceObject->StackSize, "IoBuildDeviceIoControlRequest",
-                              __builtin_return_address(0));
+    PIRP irp = NewBuiltIrp(DeviceObject, Event, IoStatusBlock, "IoBuildDeviceIoControlRequest",
+                           __builtin_return_address(0));
     if (irp == nullptr) return nullptr;
-    // Marks the IRP as owned by the completion path: FinishBuiltIrp frees it at the top, so the
-    // caller must not. The status block and event must stay valid until then.
-    irp->PlatformFlags = kIrpBuilt;
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->UserEvent = Event;
-    irp->Tail.Overlay.Thread = KeGetCurrentThread();
     // No driver holds the IRP yet, so the request goes into the next location, which IoCallDriver
     // makes current for the receiving driver.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -450,18 +498,13 @@
     switch (IoControlCode & 3) {
         case METHOD_BUFFERED:
             if (!BufferRequest(irp, InputBuffer, InputBufferLength, OutputBuffer,
-                               OutputBufferLength)) {
-                IoFreeIrp(irp);
+                               OutputBufferLength))
                 return nullptr;
-            }
             break;
         case METHOD_IN_DIRECT:
         case METHOD_OUT_DIRECT:
             // No MDLs here: the input is buffered, the output passed as UserBuffer.
-            if (!BufferRequest(irp, InputBuffer, InputBufferLength, nullptr, 0)) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
+            if (!BufferRequest(irp, InputBuffer, InputBufferLength, nullptr, 0)) return nullptr;
             // BufferRequest was given no output, so IRP_INPUT_OPERATION is clear and completion
             // copies nothing; the driver writes straight to this buffer.
             irp->UserBuffer = OutputBuffer;
@@ -490,15 +533,9 @@
         default:
             return nullptr;
     }
-    if (DeviceObject == nullptr) return nullptr;
-    PIRP irp = AllocateIrpFor(DeviceObject->StackSize, "IoBuildSynchronousFsdRequest",
-                              __builtin_return_address(0));
+    PIRP irp = NewBuiltIrp(DeviceObject, Event, IoStatusBlock, "IoBuildSynchronousFsdRequest",
+                           __builtin_return_address(0));
     if (irp == nullptr) return nullptr;
-    irp->PlatformFlags = kIrpBuilt;
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->UserEvent = Event;
-    irp->Tail.Overlay.Thread = KeGetCurrentThread();
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = static_cast<UCHAR>(MajorFunction);
     if (MajorFunction == IRP_MJ_READ || MajorFunction == IRP_MJ_WRITE) {
@@ -511,10 +548,8 @@
             // input, copied now. A 512-byte read thus gets a zeroed 512-byte system buffer and no
             // input.
             if (!BufferRequest(irp, read ? nullptr : Buffer, read ? 0 : Length,
-                               read ? Buffer : nullptr, read ? Length : 0)) {
-                IoFreeIrp(irp);
+                               read ? Buffer : nullptr, read ? Length : 0))
                 return nullptr;
-            }
         } else {
             irp->UserBuffer = Buffer;
         }
